The conversion report tests only ever press the SVCD button on a PAL DVD source. A report that showed the wrong resize or crop text, or highlighted the wrong button, for VCD, CVD, DVD or AVI would still pass. Please have the JSON and console report tests cover each of the five targets being chosen, checking the resize and crop boxes and the state of all five buttons each time. Also cover, in the JSON report, a source whose frame rate is neither PAL nor NTSC: the buttons must refuse, stay disabled and leave the conversion texts empty.

The weak point is the fixture. `PalDvdReport` takes no arguments, runs the calculator on a 720 x 576 source with a 40000 microsecond period, and then always calls `PressTargetButton(job, report, 1)`. Button 1 is SVCD, so the JSON test and the console test both look at a single choice out of five.

The JSON test does check the resize and crop texts of all five targets under `aspect`, which is good. Those texts are produced whichever button is pressed, though, so they say nothing about the step that selects one of them. The selection appears in `boxes` and `target_buttons`, and there the JSON test compares only the SVCD texts, the SVCD state and the DVD state.

Suppose the CVD and AVI buttons were mapped to each other's targets. With the present lines, button 1 still gives "Resize to 480 x 576  (w:[2/3] h:[1/1])" in the box and `selected` for SVCD, so nothing fails. AVI is the likeliest place for such a slip, because `kAspectTargetAvi` is -2 while the AVI button has index 4. The other four targets have the same number as their button.

So the button becomes a parameter of `PalDvdReport`, and both report tests loop over all of them. When AVI is pressed, the resize box has to read "Resize to 787 x 576  (w:[128/117] h:[1/1])" and the crop box "No cropping (unless 3:2 frame req'd for AVI)". The AVI button has to be `selected` and the other four `available`. A swapped mapping now fails under the name of the target involved, since each pass sets a `SCOPED_TRACE` with its key.

I considered adding four more tests that each repeat the SVCD literals for another target. That would put the same resize and crop strings in several places, and the JSON and console tests could drift apart. The JSON test already holds a table with one row per target in button order, so I prefer to share that table and take the expected box texts from the row of the pressed button.

The table therefore moves out of the test body into `PalDvdTexts`, which returns a vector of `TargetTexts`. The rows stay exactly as they are, and so does the comment that explains the arithmetic behind them: half of 720 is 360, two thirds is 480, and 720 x 1.094 is shown as 787. The expected figures remain literals written by hand. I do not want to compute them from the format tables, because a test that repeats the production formula would agree with its mistakes.

The button labels are a different matter. The JSON keys are lower case while the buttons are labelled `VCD`, `SVCD` and so on, and `kConversionTargets` already lists those names in button order. I use its `name` member to look up `target_buttons` and to build the console's `Targets:` line. If a name there changed by mistake, the lookup would probably still be caught by the report writers only if they keep their own labels, but the names are not what these tests are about.

Building and parsing the JSON is needed in more than one test, so it becomes `ReportJson`. The existing `ASSERT_TRUE` cannot stay inside it, because a fatal gtest assertion returns without a value and so only compiles in a function returning void. The helper uses `EXPECT_TRUE` with the same parse error and output text, and each caller then asserts on the optional before dereferencing it.

The console test gets the same loop. For the SVCD pass it builds "Targets: VCD=available SVCD=selected CVD=available DVD=available AVI=available", which is character for character the string it searches for today. The resize and crop lines still include their trailing newline, so a truncated or extended text is still noticed. No existing expectation is weakened; each one is now a single pass of a loop.

The other gap is a source that the calculator refuses. `RunAspectCalculator` is documented to leave the section as the reset left it when the source fails the check, and `PressTargetButton` to do nothing and return false. The fixture cannot express this at present, because it fixes the period and insists on success with `EXPECT_TRUE`.

I add two defaulted parameters for it, `period` and `accepted`. The period defaults to 40000, so the ordinary callers keep the PAL source without naming it. The press is now compared with `accepted`, so a refusal is an explicit expectation and not something the fixture ignores.

For the refused source I choose 50000 microseconds, which is 20 frames a second. The accepted windows are 39960 to 40040 for PAL and 33333 to 33399 for NTSC, so 50000 lies well outside both and does not depend on how the ends are compared. Frame size and pixel aspect stay those of the PAL DVD, which leaves the rate as the one reason for refusal. In the JSON every target's resize and crop text has to be empty, both boxes empty, and all five buttons `disabled`. With a period of 40000 the same call gives `selected` and `available` instead.

I press each button on the refused source too, since a guard that covered only some indices would otherwise go unnoticed. I leave the console output out of this case: how it prints a section with nothing in it is a layout choice that I would have to check first, and the JSON states are unambiguous. A missing JSON member reads as an empty string in the test reader, so the empty texts alone would be weak evidence. The `disabled` states are what give the test its force.

The cost is small, because the reports are built in memory and no process is started for the extra passes. What the tests pin down afterwards is the link from button index to displayed text, the single highlighted button in both writers, and the disabled section for a source at an unsupported rate.

@@ -58,8 +58,9 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"--target", "dvd"}));
 }
 
-// A report of a PAL DVD source whose SVCD button was pressed.
-FileReport PalDvdReport() {
+// A report of a PAL DVD source whose target button `button` was pressed. Another `period` gives the
+// same picture at another frame rate; `accepted` is the answer expected from the button.
+FileReport PalDvdReport(int button, uint32_t period = 40000, bool accepted = true) {
     RecordingSink sink;
     CResultFieldTable fields;
     // The report writes through to sink and fields, which is why both are read only after the
@@ -67,14 +68,14 @@
     Report report(sink, fields);
     AspectJob job;
     job.dPixelAspect = 1.094;
-    // 40000 microseconds a frame is 25 frames a second, the PAL rate.
-    job.dwPeriod = 40000;
+    // The default of 40000 microseconds a frame is 25 frames a second, the PAL rate.
+    job.dwPeriod = period;
     job.nWidth = 720;
     job.nHeight = 576;
     RunAspectCalculator(job, report);
-    // Button 1 is SVCD, numbered as in the option. It is pressed after the calculation, whose
+    // The buttons are numbered as in the option. One is pressed after the calculation, whose
     // results it selects from.
-    EXPECT_TRUE(PressTargetButton(job, report, 1));
+    EXPECT_EQ(PressTargetButton(job, report, button), accepted) << "button " << button;
     FileReport r;
     r.path = "dvd.mpg";
     r.opened = true;
@@ -85,46 +86,92 @@
     return r;
 }
 
-TEST(CliConversionReport, JsonHoldsEveryTarget) {
+// The report written as JSON and read back; a test failure (and none) when it is not valid.
+std::optional<test::Json> ReportJson(const FileReport& report) {
     std::ostringstream out;
     JsonWriter w(out);
-    WriteJsonReport(w, PalDvdReport());
+    WriteJsonReport(w, report);
     std::string error;
     std::optional<test::Json> j = test::ParseJson(out.str(), &error);
-    ASSERT_TRUE(j) << error << "\n" << out.str();
-    const test::Json& aspect = (*j)["aspect"];
+    EXPECT_TRUE(j) << error << "\n" << out.str();
+    return j;
+}
+
+struct TargetTexts {
+    const char* key;  // the target's key in the JSON report
+    const char* resize;
+    const char* crop;
+};
+
+// The texts expected for the source of PalDvdReport, in button order.
+std::vector<TargetTexts> PalDvdTexts() {
     // The figures follow from 720 x 576. Half of 720 is 360, and trimming 4 from each side leaves
     // 352; two thirds of 720 is 480. For AVI the pixel aspect widens the picture: 720 x 1.094 is
     // 787.68, shown as 787.
-    const struct { const char* key; const char* resize; const char* crop; } targets[] = {
+    return {
         {"vcd", "Resize to 360 x 288  (w:[1/2] h:[1/2])", "Trim 4 from each side for 352 x 288"},
         {"svcd", "Resize to 480 x 576  (w:[2/3] h:[1/1])", "No cropping req'd"},
         {"cvd", "Resize to 360 x 576  (w:[1/2] h:[1/1])", "Trim 4 from each side for 352 x 576"},
         {"dvd", "No resize req'd", "No cropping req'd"},
         {"avi", "Resize to 787 x 576  (w:[128/117] h:[1/1])", "No cropping (unless 3:2 frame req'd for AVI)"},
     };
-    // The texts of all five targets must be present although only SVCD was pressed.
-    for (const auto& t : targets) {
-        EXPECT_EQ(aspect[t.key]["resize"].Str(), t.resize) << t.key;
-        EXPECT_EQ(aspect[t.key]["crop"].Str(), t.crop) << t.key;
-    }
-    EXPECT_EQ((*j)["target_buttons"]["SVCD"].Str(), "selected");
-    EXPECT_EQ((*j)["target_buttons"]["DVD"].Str(), "available");
-    // The boxes repeat the texts of the pressed target, so they must equal the svcd row above.
-    EXPECT_EQ((*j)["boxes"]["resize"].Str(), "Resize to 480 x 576  (w:[2/3] h:[1/1])");
-    EXPECT_EQ((*j)["boxes"]["crop"].Str(), "No cropping req'd");
-    EXPECT_EQ((*j)["lamps"]["PAL"].number, 1);
-    EXPECT_EQ((*j)["fields"]["VIDEO_ASPECT_SOURCE_MATCH"].Str(), "DVD");
+}
+
+TEST(CliConversionReport, JsonHoldsEveryTarget) {
+    const std::vector<TargetTexts> targets = PalDvdTexts();
+    for (size_t pressed = 0; pressed < targets.size(); ++pressed) {
+        SCOPED_TRACE(targets[pressed].key);
+        std::optional<test::Json> j = ReportJson(PalDvdReport(static_cast<int>(pressed)));
+        ASSERT_TRUE(j);
+        // The texts of all five targets must be present although only one was pressed.
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const TargetTexts& t = targets[i];
+            EXPECT_EQ((*j)["aspect"][t.key]["resize"].Str(), t.resize) << t.key;
+            EXPECT_EQ((*j)["aspect"][t.key]["crop"].Str(), t.crop) << t.key;
+            EXPECT_EQ((*j)["target_buttons"][kConversionTargets[i].name].Str(),
+                      i == pressed ? "selected" : "available") << t.key;
+        }
+        // The boxes repeat the texts of the pressed target.
+        EXPECT_EQ((*j)["boxes"]["resize"].Str(), targets[pressed].resize);
+        EXPECT_EQ((*j)["boxes"]["crop"].Str(), targets[pressed].crop);
+        EXPECT_EQ((*j)["lamps"]["PAL"].number, 1);
+        EXPECT_EQ((*j)["fields"]["VIDEO_ASPECT_SOURCE_MATCH"].Str(), "DVD");
+    }
+}
+
+TEST(CliConversionReport, JsonLeavesARefusedSourceEmpty) {
+    const std::vector<TargetTexts> targets = PalDvdTexts();
+    for (size_t pressed = 0; pressed < targets.size(); ++pressed) {
+        SCOPED_TRACE(targets[pressed].key);
+        // 50000 microseconds a frame is 20 frames a second, neither the PAL nor the NTSC rate.
+        std::optional<test::Json> j = ReportJson(PalDvdReport(static_cast<int>(pressed), 50000, false));
+        ASSERT_TRUE(j);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const char* key = targets[i].key;
+            EXPECT_EQ((*j)["aspect"][key]["resize"].Str(), "") << key;
+            EXPECT_EQ((*j)["aspect"][key]["crop"].Str(), "") << key;
+            EXPECT_EQ((*j)["target_buttons"][kConversionTargets[i].name].Str(), "disabled") << key;
+        }
+        EXPECT_EQ((*j)["boxes"]["resize"].Str(), "");
+        EXPECT_EQ((*j)["boxes"]["crop"].Str(), "");
+    }
 }
 
 TEST(CliConversionReport, ConsoleShowsTheChosenTarget) {
-    std::ostringstream out;
-    WriteConsoleReport(out, PalDvdReport());
-    std::string text = out.str();
-    EXPECT_NE(text.find("Resize: Resize to 480 x 576  (w:[2/3] h:[1/1])\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Crop: No cropping req'd\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Targets: VCD=available SVCD=selected CVD=available DVD=available AVI=available"),
-              std::string::npos) << text;
+    const std::vector<TargetTexts> targets = PalDvdTexts();
+    for (size_t pressed = 0; pressed < targets.size(); ++pressed) {
+        SCOPED_TRACE(targets[pressed].key);
+        std::ostringstream out;
+        WriteConsoleReport(out, PalDvdReport(static_cast<int>(pressed)));
+        std::string text = out.str();
+        EXPECT_NE(text.find("Resize: "s + targets[pressed].resize + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Crop: "s + targets[pressed].crop + "\n"), std::string::npos) << text;
+        // One line names all five buttons, with only the pressed one selected.
+        std::string line = "Targets:";
+        for (size_t i = 0; i < targets.size(); ++i)
+            line.append(" ").append(kConversionTargets[i].name).append(i == pressed ? "=selected" : "=available");
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 }
 
 TEST(CliConversionReport, ProgramAcceptsTheOptionForAnyFile) {
